Pitch modulation moves only part of the snare. The noise cutoff follows it, but the high-pass stays where the unmodulated cutoff put it, so a snare tuned down loses its noise body. The oscillator sweep's start is limited for the unmodulated pitch, so a strong upward modulation can hold it at half the sample rate. Modulating a sounding note again multiplies the pitch once more. Please make the high-pass and the sweep's start limit follow the modulated pitch, and take the pitch from the current parameters on each modulation. Unmodulated notes must sound as they do now.

The voice has three things that should move when its pitch is modulated: the oscillator's sweep, the noise filter's cutoff and the high-pass derived from that cutoff. Today modulate handles the cutoff properly, because it passes pitchFactor times the row's N-Flt.Cutoff to setFilterCutoff. The sweep is handled by multiplying sweep.base in place, and highpassCoefficient is not touched at all. It is computed once in beginNote from value(kNFltCutoff), before any modulation is applied.

The high-pass gap is easiest to hear when the snare is tuned down. With a cutoff of 11000 Hz, an HPF of 100 and a rate of 48000 Hz, beginNote gives a coefficient of about 0.458. A pitchFactor of 0.25 lowers the cutoff to 2750 Hz, but the coefficient stays at 0.458, so the high-pass now cuts into the band that the low-pass stages leave. In the new code the coefficient becomes about 0.115, which keeps the HPF in the same proportion to the cutoff as before the modulation.

The sweep's problem is its start ratio. beginNote calls drum::sweepRatio with the unmodulated baseHz, and that function cuts the ratio so that the sweep starts no higher than 0.45 times the rate. When modulate then multiplies only the base, the product of base and ratio can go far past that limit. PitchSweep::increment catches this by holding the result at 1.0, which is half the sample rate.

That hold protects the phase, but it does not sound right. With a Base freq. of 300 Hz, a P-Env depth of 64 and a pitchFactor of 16 at 48000 Hz, the base is 0.2 and the ratio is about 40.3, so the sweep asks for about 8.06 and gets 1.0. The phase starts at 0, goes to 1.0 and returns to 1.0 on each further step, where the parabola is 0. The oscillator is therefore silent at the very start of the hit, and it stays silent until the sweep falls below the hold.

If the ratio is computed for the modulated frequency instead, 300 Hz times 16 is 4800 Hz and the limit of 21600 Hz gives a ratio of 4.5. The sweep then starts at an increment of 0.9 and begins to fall at once. With the default decay of 80 ms, the increment at frame 8 is about 0.38, where the present code still holds it at 1.0. The default Base freq. and depth at the same factor start at about 20970 Hz, which is under the limit at 48000 Hz, so that case keeps its ratio.

The third weakness is that modulate cannot be repeated safely. Because it scales sweep.base in place, a second call with the same factor scales it again. At 130 Hz, 48000 Hz and a factor of 2, the first call gives about 0.0108 and the second about 0.0217, while the cutoff is the same after both. The base class takes the factor once per note, so this is probably not met in normal play, but one half of the method is repeatable and the other is not. Computing the base from the row makes both halves behave alike.

I put the sweep calculation into a small helper in the anonymous namespace, which takes the base frequency, the depth, the factor and the rate and returns the base increment with its ratio. beginNote calls it with a factor of 1 and modulate calls it with pitchFactor. The alternative is to keep the multiplication and correct only sweep.ratio, but that leaves the compounding in place. Calling sweep.start again from modulate is worse, because it would also reset the sweep's time and restart the fall in the middle of a note.

For the high-pass, setFilterCutoff is the natural place, since beginNote and modulate both already go through it. It receives the cutoff in Hz, so it can set highpassCoefficient from the same number. The existing clamp to 0.0004 and 0.999 moves along with it. An HPF of 0 therefore still gives 0.0004 at any pitch, and the example above with a factor of 4 reaches the upper limit of 0.999.

One detail needs a decision: drum::sineCoefficient limits the low-pass cutoff to 0.49 times the rate, while the high-pass formula uses the cutoff as requested. I could limit both, but at a low sample rate that would change the high-pass of unmodulated notes whose cutoff lies above the limit. I keep the formula as it is, so a strong upward modulation lets the high-pass rise until its own clamp.

Unmodulated notes have to stay exactly the same, so I keep the order of the floating-point operations. The base is still baseHz times 2 divided by the rate, followed by a multiplication by a factor of 1, which changes no bits. The high-pass product also keeps its order. For a single modulation the base matches the present result too, because the factor is again applied last.

There are two smaller consequences. A Base freq. or P-Env depth changed during a note now takes effect at the next modulate, as the cutoff already does. The sweep is only updated while oscillatorOn is true, since a note with an infinite O-Volume never starts it. The render loop needs no new code: it reads sweep.increment() on control ticks, so a new pitch is picked up on the next multiple of 8 frames. I note that in the comment there.

A test should set a pitch source, modulate once and compare getHighpassCoefficient with the value for the moved cutoff, both downward and at the upper clamp. It should also check that modulating twice with one factor renders the same frames as modulating once, and that a factor of 1 renders the same as no modulation. For the sweep limit, the case with 300 Hz, depth 64 and factor 16 should give a nonzero oscillator signal within the first few frames. The noise has to be accounted for there, for instance by subtracting a render with the oscillator off at the same noise trim.

@@ -1,4 +1,6 @@
 // ZRSnare_c: parameters, note start, pitch modulation and the frame loop.
+// The pitch modulation moves the whole voice: the oscillator's sweep, the noise filter's cutoff
+// and the high-pass that is set in proportion to that cutoff.
 #include "sound/sources/drums/zr_snare.h"
 
 #include <algorithm>
@@ -35,6 +37,29 @@
 constexpr float kSweepPower = 0.05f;
 // The oscillator's sweep lasts 10 ms less than its decay.
 constexpr float kSweepShorterMs = 10.0f;
+// The limits of the high-pass coefficient.
+constexpr float kHighpassMin = 0.0004f;
+constexpr float kHighpassMax = 0.999f;
+
+// The two values of the pitch sweep that depend on the note's pitch.
+struct SweepPitch {
+    float base;   // increment the sweep falls to
+    float ratio;  // increment the sweep starts from, divided by base
+};
+
+// The sweep for a base frequency moved by factor, which is 1 for an unmodulated note. The ratio
+// is limited for the moved frequency: 300 Hz with a depth of 64 and a factor of 16 at 48000 Hz
+// would start far above half the rate, and gets a ratio of 4.5 instead of 40.3.
+SweepPitch sweepPitchOf(float baseHz, float depth, float factor, float sr) {
+    const float base = baseHz * 2.0f / sr * factor;
+    return {base, drum::sweepRatio(depth, baseHz * factor, sr)};
+}
+
+// The high-pass coefficient of an N-Flt.HPF value at a cutoff. A cutoff of 11000 Hz and an HPF of
+// 100 at 48000 Hz give 0.458; an HPF of 0 is raised to 0.0004.
+float highpassOf(float hpf, float cutoffHz, float sr) {
+    return std::clamp((1.0f / sr) * hpf * cutoffHz * 0.02f, kHighpassMin, kHighpassMax);
+}
 
 }  // namespace
 
@@ -65,13 +90,12 @@
         osc.phase = 0.0f;
         osc.polarity = -1.0f;
         drive = drum::driveOf(value(kWaveShape));
-        const float baseHz = value(kBaseFreq);
         // 130 Hz at 48000 Hz gives 0.00542 per frame, and an 80 ms decay gives a sweep of 70 × 48
-        // = 3360 frames.
-        const float base = baseHz * 2.0f / sr;
-        osc.increment = std::min(base, 1.0f);
+        // = 3360 frames. The note starts at its unmodulated pitch; modulate() moves it.
+        const SweepPitch pitch = sweepPitchOf(value(kBaseFreq), value(kPEnvDepth), 1.0f, sr);
+        osc.increment = std::min(pitch.base, 1.0f);
         const float decay = value(kAEnvDecay);
-        sweep.start(base, drum::sweepRatio(value(kPEnvDepth), baseHz, sr),
+        sweep.start(pitch.base, pitch.ratio,
                     static_cast<int32_t>((decay - kSweepShorterMs) * sr * 0.001f), kSweepPower);
         amplitude.start(value(kAEnvAttack), decay, sr);
     }
@@ -84,25 +108,29 @@
     filter.clear();
     filter.resonance = 0.95f * static_cast<float>(std::sqrt(value(kNFltRes) * 0.01f));
     setFilterCutoff(value(kNFltCutoff));
-    // A cutoff of 11000 Hz and an HPF of 100 at 48000 Hz give 0.458; an HPF of 0 is raised to
-    // 0.0004.
-    const float hpf = (1.0f / sr) * value(kNFltHpf) * value(kNFltCutoff) * 0.02f;
-    highpassCoefficient = std::clamp(hpf, 0.0004f, 0.999f);
 }
 
-// beginNote and modulate both come here, so the coefficient and the N-Flt.Depth value are always
-// set the same way.
+// beginNote and modulate both come here, so the coefficient, the N-Flt.Depth value and the
+// high-pass are always set the same way.
 void ZRSnare_c::setFilterCutoff(float hz) {
     const float s = drum::sineCoefficient(hz, 0.49f * sampleRate, sampleRate);
     filter.setCoefficients(s, value(kNFltDepth));
+    // The high-pass takes hz without the limit of 0.49 × the rate; its own clamp bounds it.
+    highpassCoefficient = highpassOf(value(kNFltHpf), hz, sampleRate);
 }
 
-// The sweep's current base is scaled by pitchFactor, while the cutoff is recomputed from the row's
-// value each time.
+// The sweep's pitch, the cutoff and the high-pass are all recomputed from the row's values, so a
+// second call with the same factor leaves them as they are. The sweep's time runs on: only its
+// two ends move.
 void ZRSnare_c::modulate() {
     ADrumBase_c::modulate();
     if (currentRow == nullptr) return;
-    sweep.base *= pitchFactor;
+    if (oscillatorOn) {
+        const SweepPitch pitch =
+            sweepPitchOf(value(kBaseFreq), value(kPEnvDepth), pitchFactor, sampleRate);
+        sweep.base = pitch.base;
+        sweep.ratio = pitch.ratio;
+    }
     setFilterCutoff(pitchFactor * value(kNFltCutoff));
 }
 
@@ -114,7 +142,8 @@
     for (int i = 0; i < frames; ++i) {
         float x = 0.0f;
         // controlTick() is tested first, so it runs on every frame even when the oscillator is
-        // off.
+        // off. The sweep is read only on these ticks, so a pitch set by modulate() is heard from
+        // the next multiple of 8 frames.
         if (controlTick() && oscillatorOn) osc.increment = sweep.increment();
         if (oscillatorOn) {
             const float w = std::min(drum::parabola(osc.phase) * drive, 1.0f) * osc.polarity;
